The import preview tests only ever feed number fields, although a preview can also take texts such as a material's name. So nothing here checks that a name like 1.4301 stays text and has no say in the decimal mark. Nothing checks either what happens when a value such as 1.234 reads both ways. Please cover text fields, including in the write-then-read test, the mark being told by the number column alone, and the operator's choice where the values do not tell. A mistake there would import numbers a thousand times off.

The write-then-read test builds records of two numbers, `brigde length` and `bridge thickn`, writes them, reads the bytes back and lays an `ImportPreview` over the table. It compares both values of each record as doubles. Both fields hold numbers, so the test says nothing about a text that travels beside them. A reference table can also hold a material's name, and `ImportPreview` has `setTextFields` for exactly that purpose.

The risk lies in the decimal mark. The preview is meant to tell it from the values of the columns that feed number fields alone. A steel number such as "1.4301" looks like a number with a decimal point, but it says nothing about how the file writes its heights. If a text column were consulted by mistake, a file with decimal commas could be judged wrongly, and a test with number fields alone would not notice.

The second risk is a value that reads both ways. "1.234" is 1.234 with a decimal point, and it is 1234 where the point groups thousands. The preview's contract is that nothing reads until the operator has chosen, that `undecided` names such a value, and that a choice counts only while the source does not tell. These rules protect the operator from a factor of a thousand, so they deserve checks of their own.

I start with the write-then-read test, because it already crosses the file's format with the operator's. I give it a third field, `name`, declare that field as text on the preview, and compare the text of each record. The numbers stay as they are, including the one with 15 digits and the missing value beside it, so no existing check becomes weaker.

The names there are picked for what could go wrong with them. "1.4301" and "1,4301" each look like a number in one of the two formats. "=1+1" is a text that the writer guards against a spreadsheet, and it has to come back without the guard. "flat bar; 50, 8" holds both separators, so it has to be quoted in either format.

Take the first record with the file written in comma format and read in point format. Today its line is `200;5`, and the preview has to return 200 and 5. With the name the line is `200;5;1.4301`, and the preview has to return the same two numbers and the text "1.4301". The number columns still hold "1234,5" further down, so the mark remains a comma although the operator's format is point.

The round trip alone is not enough, since its number columns carry several telling values and its bytes come from our own writer. I therefore add a test on a table written out by hand, with the fields in another order than the columns. In it, "007" has to stay "007" and not become 7. An empty name has to give a null value while its row is kept, because the number beside it is there. A height of "abc" still leaves its row out, with line 5 and the reason naming the column.

For the mark itself I use a table of cases with one row per file, so that only one number can tell. With the line `1.4301;8,5` the told mark has to be a comma, and the height has to be 8.5. With `1,4301;8.5` it has to be a point. In each case the name argues for the opposite mark, so a preview that listened to the text column would have contradictory evidence and could not reliably pass.

These cases also compare what the grid shows. The height appears in the operator's format, so 8.5 is shown as "8.5" in a point locale and as "8,5" in a comma locale, whatever the file used. The name has to appear exactly as it stands in the file. That keeps two things apart that are easily confused, namely the format that reads the file and the format that displays the value.

The undecided cases take "1.234" and "1,234", each with both operator formats. The operator's own format must not silently settle the matter, so `told` and `numbers` both have to be empty, `undecided` has to give the value, and there must be no records. After `setNumbers` with the point format, "1.234" has to give 1.234, and after the comma format it has to give 1234. For "1,234" the two results are swapped.

One more test covers the order of precedence. The field first takes a column holding "1.234", and the choice of point gives 1.234. Then the field is moved to a column holding "1,5", which tells a comma, so the record has to be 1.5 despite the earlier choice. Choosing point once more must change nothing. Without this, a choice that outlives the column it was made for could go unnoticed.

I considered testing the detection of the mark directly instead of through the preview. The tests here already work from bytes to records, though, and the rule that matters is which columns are consulted, which only the preview knows. Going through `readAll` also keeps the reader in the chain, so a reader that fixed a number format for the whole file would make these tests fail as well.

I leave some things unasserted on purpose. I do not pin the text of `problem` while the mark is undecided, nor whether a choice comes back when the field returns to the ambiguous column, because the interface does not promise either. I also avoid whole numbers in the undecided cases. A value such as 812 is the same in both formats, and whether it counts as undecided is a detail that I would rather not fix here.

All of this stays within the tests, and the program itself does not change. The expectations follow from what the preview's interface promises, so they should hold for the program as it stands, though they still have to be run. The comment at the top of the file describes what the preview tests check, so it should mention text fields and the decimal mark too. The new slots are declared beside the other preview tests, since Qt Test finds both the tests and their case tables by those names.

@@ -4,8 +4,10 @@
  * tests come in pairs, where a _data slot fills a table of cases and the slot of the same name
  * fetches one case at a time. Reading goes through readAll, which drains the reader before it
  * takes the table. The later tests lay an ImportPreview over such a table and check which column
- * feeds which field, what becomes a record and what is left out with which reason. The preview
- * gets the table's address, so each test keeps the table alive beside it.
+ * feeds which field, what becomes a record and what is left out with which reason. They also check
+ * that text fields keep their texts, and that the decimal mark comes from the number columns or,
+ * where these do not tell it, from the operator. The preview gets the table's address, so each test
+ * keeps the table alive beside it.
  */
 #include "csvreader.h"
 #include "csvwriter.h"
@@ -63,6 +65,12 @@
     void previewMatchesColumnsByName();
     void previewColumnCanBeChanged();
     void previewWithoutNumbers();
+    void previewKeepsTexts();
+    void numberColumnTellsTheMark_data();
+    void numberColumnTellsTheMark();
+    void undecidedMarkIsChosen_data();
+    void undecidedMarkIsChosen();
+    void toldMarkOverridesTheChoice();
 };
 
 void TestCsvExchange::writing_data()
@@ -307,13 +315,18 @@
     QFETCH(QString, written);
     QFETCH(QString, read);
     const auto format = [](const QString &name) { return name == "comma" ? NumberFormat::comma() : NumberFormat::point(); };
-    const QStringList fields{"brigde length", "bridge thickn"};
+    const QStringList fields{"brigde length", "bridge thickn", "name"};
     // The last number has 15 digits, as many as the writer keeps, so it must come back exactly.
-    // Beside it stands a missing value.
-    const Records records{{200.0, 5.0}, {1234.5, 0.125}, {1e-7, -3.25}, {123456789012345.0, QVariant()}};
+    // Beside it stands a missing value. The names look like numbers or a formula or hold both
+    // separators, and must come back as the texts they are.
+    const Records records{{200.0, 5.0, QStringLiteral("1.4301")},
+                          {1234.5, 0.125, QStringLiteral("1,4301")},
+                          {1e-7, -3.25, QStringLiteral("=1+1")},
+                          {123456789012345.0, QVariant(), QStringLiteral("flat bar; 50, 8")}};
     const QByteArray csv = CsvWriter(CsvFormat::forNumbers(format(written))).write(fields, records);
     const SourceTable table = readAll(csv, format(read));
     ImportPreview preview(fields, format(read));
+    preview.setTextFields({"name"});
     preview.setSource(&table);
     QCOMPARE(preview.problem(), QString());
     QCOMPARE(preview.records().size(), records.size());
@@ -321,6 +334,7 @@
         QCOMPARE(preview.records()[i].at(0).toDouble(), records[i].at(0).toDouble());
         QCOMPARE(preview.records()[i].at(1).isNull(), records[i].at(1).isNull());
         QCOMPARE(preview.records()[i].at(1).toDouble(), records[i].at(1).toDouble());
+        QCOMPARE(preview.records()[i].at(2).toString(), records[i].at(2).toString());
     }
 }
 
@@ -432,6 +446,115 @@
     QVERIFY(preview.records().isEmpty());
 }
 
+void TestCsvExchange::previewKeepsTexts()
+{
+    const SourceTable table = readAll("name;height\nS235 flat bar;8,5\n007;12\n;20\nS275;abc\n",
+                                      NumberFormat::point());
+    // The fields stand in another order than the columns of the file.
+    ImportPreview preview({"height", "name"}, NumberFormat::point());
+    preview.setTextFields({"name"});
+    preview.setSource(&table);
+    QCOMPARE(preview.problem(), QString());
+    QCOMPARE(preview.records().size(), 3);
+    QCOMPARE(preview.records()[0], (QVariantList{8.5, QStringLiteral("S235 flat bar")}));
+    // Read as a number, the name would lose its zeros.
+    QCOMPARE(preview.records()[1], (QVariantList{12.0, QStringLiteral("007")}));
+    // A missing name is a null value and does not cost the row its number.
+    QCOMPARE(preview.records()[2].at(0).toDouble(), 20.0);
+    QVERIFY(preview.records()[2].at(1).isNull());
+    // The number field beside the text is still checked.
+    QCOMPARE(preview.leftOut().size(), 1);
+    QCOMPARE(preview.leftOut()[0].line, 5);
+    QCOMPARE(preview.leftOut()[0].reason, "height: \"abc\" is no number");
+}
+
+void TestCsvExchange::numberColumnTellsTheMark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("format"); // the operator's
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QString>("shown");
+
+    // Each name looks like a number with the other decimal mark than the height has.
+    QTest::newRow("decimal comma, read in point") << "1.4301" << "8,5" << "point" << QChar(u',') << "8.5";
+    QTest::newRow("decimal comma, read in comma") << "1.4301" << "8,5" << "comma" << QChar(u',') << "8,5";
+    QTest::newRow("decimal point, read in point") << "1,4301" << "8.5" << "point" << QChar(u'.') << "8.5";
+    QTest::newRow("decimal point, read in comma") << "1,4301" << "8.5" << "comma" << QChar(u'.') << "8,5";
+}
+
+void TestCsvExchange::numberColumnTellsTheMark()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, height);
+    QFETCH(QString, format);
+    QFETCH(QChar, mark);
+    QFETCH(QString, shown);
+    const NumberFormat numbers = format == "comma" ? NumberFormat::comma() : NumberFormat::point();
+    const SourceTable table = readAll("name;height\n" + name.toUtf8() + ";" + height.toUtf8() + "\n", numbers);
+    ImportPreview preview({"name", "height"}, numbers);
+    preview.setTextFields({"name"});
+    preview.setSource(&table);
+    QVERIFY(preview.told().has_value());
+    QCOMPARE(preview.told()->decimalPoint, mark);
+    QCOMPARE(preview.records(), (Records{{name, 8.5}}));
+    // The text is shown as it is, the number in the operator's format.
+    QCOMPARE(preview.index(0, 0).data().toString(), name);
+    QCOMPARE(preview.index(0, 1).data().toString(), shown);
+}
+
+void TestCsvExchange::undecidedMarkIsChosen_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("format"); // the operator's
+    QTest::addColumn<double>("inPoint");
+    QTest::addColumn<double>("inComma");
+
+    QTest::newRow("1.234, read in point") << "1.234" << "point" << 1.234 << 1234.0;
+    QTest::newRow("1.234, read in comma") << "1.234" << "comma" << 1.234 << 1234.0;
+    QTest::newRow("1,234, read in point") << "1,234" << "point" << 1234.0 << 1.234;
+    QTest::newRow("1,234, read in comma") << "1,234" << "comma" << 1234.0 << 1.234;
+}
+
+void TestCsvExchange::undecidedMarkIsChosen()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, format);
+    QFETCH(double, inPoint);
+    QFETCH(double, inComma);
+    const NumberFormat numbers = format == "comma" ? NumberFormat::comma() : NumberFormat::point();
+    const SourceTable table = readAll("name;radius\nA;" + value.toUtf8() + "\n", numbers);
+    ImportPreview preview({"radius"}, numbers);
+    preview.setSource(&table);
+    // The operator's own format does not settle it: nothing is read before the choice.
+    QVERIFY(!preview.told().has_value());
+    QVERIFY(!preview.numbers().has_value());
+    QCOMPARE(preview.undecided(), value);
+    QVERIFY(preview.records().isEmpty());
+    preview.setNumbers(NumberFormat::point());
+    QCOMPARE(preview.records(), Records{{inPoint}});
+    preview.setNumbers(NumberFormat::comma());
+    QCOMPARE(preview.records(), Records{{inComma}});
+}
+
+void TestCsvExchange::toldMarkOverridesTheChoice()
+{
+    const SourceTable table = readAll("name;gross;net\nA;1.234;1,5\n", NumberFormat::point());
+    ImportPreview preview({"radius"}, NumberFormat::point());
+    preview.setSource(&table);
+    preview.setSourceColumn(0, 1);
+    preview.setNumbers(NumberFormat::point());
+    QCOMPARE(preview.records(), Records{{1.234}});
+    // "1,5" tells the comma, so the point chosen for the other column no longer counts.
+    preview.setSourceColumn(0, 2);
+    QVERIFY(preview.told().has_value());
+    QCOMPARE(preview.told()->decimalPoint, QChar(u','));
+    QCOMPARE(preview.records(), Records{{1.5}});
+    // Nor does a choice made while the column tells.
+    preview.setNumbers(NumberFormat::point());
+    QCOMPARE(preview.records(), Records{{1.5}});
+}
+
 // No widgets are used, so an application object without a GUI is enough. The moc include after it
 // is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCsvExchange)
